A KOVA.conf saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused, even when its settings are right. If the first line sets the database, the error says that "database" is an unknown setting and that database is known, because the extra bytes cannot be seen. The file should read the same with the mark as without it. Where an unknown setting name contains bytes other than printable ASCII, such as a no-break space, the error should make those bytes visible, still within 30 characters of the name, so that the administrator can find the mistake.

parse_site_setting goes straight from its local variables into the loop, and the first line is cut from the text exactly as it arrives. Nothing there considers a UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. Those bytes therefore become part of the first line, and when that line is a setting they become part of its name.

Take a file whose first line is "database = sqlite", preceded by the mark. The name is then eleven bytes long: EF BB BF followed by "database". It matches no known setting, so the last branch returns unknown setting "database" (database and schema are known). The mark is inside the quotes, but most terminals draw nothing for it, so the message seems to contradict itself. With the mark skipped, the name is plain "database" and the line is accepted.

The parser already tolerates one trace of the editor that wrote the file: the comment on trim says that CRLF line ends read the same. A byte order mark is the same sort of trace, since it says something about the encoding and nothing about the settings. I therefore want to skip it rather than only report it better. I do this in parse_site_setting and not in read_site_setting, because the migrate and restore tools also pass text straight to the parser and should get the same answer for the same bytes.

I skip the mark once, before the loop. Adding its bytes to what trim drops would be shorter, but trim works on single characters and also runs on names and values. It would then accept stray EF, BB or BF bytes around any name or value, including at the ends of a connection string. The mark has a meaning only at the very start of the text, so one comparison there is the precise rule. Line numbers do not shift, because the mark contains no newline and line_no still counts from the same place.

The message deserves a fix of its own, because the mark is not the only invisible thing that can get into a name. A no-break space pasted from a web page, as in "database", C2 A0, "= sqlite", gives the same puzzling text today, and skipping the mark does not help there. I do not want to accept such a space, since that would widen the format. Instead, the message should read unknown setting "database\xC2\xA0", which points at the culprit. The same applies to a byte order mark in the middle of a file, for instance after two files are joined: it stays an error, but the name appears as \xEF\xBB\xBFdatabase.

Today the name is cut to its first 30 bytes. Once a byte can take four characters, cutting first and spelling out afterwards could produce 120 characters, so I apply the limit to the text that is shown. A piece that would pass the limit ends the loop, so an escape is never cut in half. For a name in printable ASCII each piece is one character, so the result is the same first 30 characters as now. A multi-byte character can no longer reach the message as half-cut raw bytes either, because its bytes are written as escapes.

The range test has to work whether char is signed or not. A byte such as C2 is negative where char is signed, and so below the space character; where char is unsigned it is above '~'. Testing both ends covers both cases, and the hex digits are taken from an unsigned char. Text that holds nothing but the mark becomes empty, so the loop does not run and the default setting results, as for an empty file.

Tests should pin down that a marked file gives the same setting as the unmarked one, both with a setting and with a comment on its first line. They should also check that an error further down keeps its line number, and that a mark at the start of a later line is still refused. For the message, I would check the no-break space example, a plain misspelt name that appears unaltered, and a long ASCII name cut at 30 characters.

@@ -2,6 +2,8 @@
  * Reads the site file, which says whether records are kept in SQLite or PostgreSQL and, for the
  * latter, with which connection string and schema. read_site_setting loads the text and
  * parse_site_setting goes through it line by line, stopping at the first line it cannot accept.
+ * A UTF-8 byte order mark at the start of the text is skipped. An unknown setting name is repeated
+ * in the message with its bytes outside printable ASCII spelled out, so that they can be seen.
  * Errors are returned as a SettingResult built by failed, with the file's name and, where known,
  * the line.
  */
@@ -18,6 +20,38 @@
 
 // In bytes; the limit handed to read_regular_file.
 constexpr std::size_t MAX_SITE_FILE = 64 * 1024;
+
+// The most characters a message shows of a setting name it does not know.
+constexpr std::size_t MAX_SHOWN_NAME = 30;
+
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Drops a byte order mark at the start of the whole text. Further down it has no meaning and is
+// left in place, so the line that holds it is judged with it.
+std::string_view skip_bom(std::string_view text) {
+    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
+    return text;
+}
+
+// A setting name as a message shows it: a byte outside printable ASCII becomes \xNN, as a no-break
+// space after "database" would otherwise look like the right name. The limit counts the characters
+// shown, and an escape that does not fit whole is left out.
+std::string shown_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+        std::string piece(1, c);
+        // Both ends are tested, as a byte above 0x7F is negative where char is signed.
+        if (c < ' ' || c > '~') {
+            const unsigned char b = static_cast<unsigned char>(c);
+            piece = {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+        }
+        if (shown.size() + piece.size() > MAX_SHOWN_NAME) break;
+        shown += piece;
+    }
+    return shown;
+}
 
 // Drops '\r' as well, so a file with CRLF line ends reads the same. The result is a view into the
 // caller's text, not a copy.
@@ -53,6 +87,8 @@
     bool have_database = false, have_schema = false;
     std::size_t schema_line = 0;
     std::size_t line_no = 0;
+    // Done here and not where the file is read, so text from any caller is treated alike.
+    text = skip_bom(text);
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = trim(text.substr(0, nl));
@@ -95,8 +131,8 @@
                               "not starting with a digit or pg_)");
             r.setting.schema = std::string(value);
         } else {
-            return failed(line_no, "unknown setting \"" + std::string(name.substr(0, 30)) +
-                                       "\" (database and schema are known)");
+            return failed(line_no,
+                          "unknown setting \"" + shown_name(name) + "\" (database and schema are known)");
         }
     }
     if (have_schema && r.setting.backend != SiteSetting::Backend::postgresql)
